Reading a text as a double can give a neighbouring value instead of the nearest one when the text has more than 40 significant digits. Conversion drops the digits past the fortieth, and they sometimes decide the rounding: 9007199254740993.0000000000000000000000001 gives 9007199254740992, although 9007199254740994 is nearer. Texts of any length should give the double closest to the number written, with exact ties going to the even neighbour as the parser already does. Very long texts must stay cheap to convert. Results for texts of 40 significant digits or fewer, and currency amounts, must stay as they are.

`toDouble` takes the first 40 digits of the number, makes up for the rest in `scale`, and hands the result to `QByteArray::toDouble`. The comment justifies this by saying that forty significant digits are more than a double holds. That is true, but it answers a different question. What matters is how many digits are needed to decide which of two neighbouring doubles is nearer, and that can be far more than 40.

The decision turns at the midpoint between two neighbouring doubles. If the text differs from the midpoint within its first 40 digits, the cut is harmless. If it agrees with the midpoint that far, the dropped digits decide the result. The cut always makes the magnitude smaller, so a number just above a midpoint can land exactly on it, and a number exactly on a midpoint can fall below it.

The first case shows up with 9007199254740993.0000000000000000000000001. It has 41 significant digits and exponent -25. The present lines keep 9007199254740993 followed by 24 zeros, with `scale` -24. That is exactly the midpoint between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. The dropped 1 puts the real number above the midpoint, so the right answer is 9007199254740994. Under the new lines all 41 digits reach the parser, which gives that value.

The second case is the midpoint 1.00000000000000033306690738754696212708950042724609375, which is 1 + 3 * 2^-53 and has 54 digits. Its even neighbour is the upper one, 1 + 2^-51. After the cut to 40 digits the text lies slightly below the midpoint, so the present code returns 1 + 2^-52. With all 54 digits the parser sees a true tie and returns 1 + 2^-51.

The smallest repair would keep 40 digits and add a nonzero digit to stand for the dropped tail. That fixes the first example but not the second. There the tail starts with 5, so a marker digit of 1 still leaves the text below the midpoint. A marker is only safe once the kept digits are at least as many as any midpoint has, because then no midpoint can lie strictly between the kept prefix and the next value of that length.

That length can be worked out. Midpoints are longest just below 2^-1021, which is about 4.45 * 10^-308. They are multiples of 2^-1075, so their last decimal is the 1075th, while their first nonzero decimal is the 308th. That makes 768 significant digits. I put this number in a constant with its derivation beside it, and I assert the 64-bit IEEE format, because the count is only valid for that format.

Past 768 digits I keep the first 768 and append a single '1'. This relies on the dropped tail never being all zeros. `LeadingNumber` promises digits without trailing zeros, and the loop in `readLeadingNumber` strips them, so the last digit is always nonzero and I need no scan of the tail. Since `toDouble` now depends on that loop for correctness, a comment there should say so.

I could also drop the limit and pass every digit to the parser. The code is simpler that way, but then the work in the parser grows with whatever text arrives, and the present cut suggests that bounded work is intended. With the marker the parser gets at most 769 digits plus an exponent, and the shortened number still rounds exactly as the full one does.

The scale needs care, because the marker occupies a digit position of its own. For 9007199254740993, a point, 1000 zeros and a 1, there are 1017 digits with exponent -1001. The shortened string has 769 digits, so the scale becomes -1001 + 248 = -753. That leaves 16 digits before the point, as it should. The marker sits far below the midpoint digits, and the result is 9007199254740994, where the present lines give 9007199254740992.

The range check can come before any shortening. At present `magnitude` is `scale` plus the mantissa size, and that sum always equals `exponent` plus the full digit count. Computing it directly from those two keeps the outcome of both comparisons with 400, and numbers that are certain to be infinite or zero then skip the string work. The sign is still applied at the end, so a negative text gets the mirrored result.

Texts with up to 40 digits reach the parser with the same digits and the same scale as today, so their results do not move. The callers use the value for things like a font size, a code or a comparison with zero, where texts are probably short, so I expect no visible change there. For longer texts the result can move to the neighbouring double, which is the purpose. `toCurrency` works on integers and needs no change.

Tests should pin both examples, the 1017-digit one and a negative counterpart, along with a 41-digit text that is nowhere near a midpoint. They have to compare with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ`, which the existing tests of `leadingNumberValue` use, accepts values up to four units in the last place apart and would pass with the present code too. A midpoint with the full 768 digits, once alone and once with a further nonzero digit, would check the limit itself.

@@ -3,7 +3,8 @@
  * converts that on demand. The reader walks the text once, collecting digits from both sides of
  * the point and counting the fraction in the exponent. Zeros at both ends are then stripped, so
  * equal values get equal digits and exponent. Conversion to currency works on integers throughout,
- * while the conversion to double first cuts very long digit strings.
+ * while the conversion to double shortens very long digit strings, in a way that still gives the
+ * double nearest to the full number.
  */
 #include "core/leading_number.h"
 
@@ -17,6 +18,14 @@
 // A text of 10 000 exponent digits must neither overflow nor take long: beyond this bound
 // every value is zero or out of any range anyway.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// Rounding to a double turns at the midpoint between two neighbouring doubles, so a text has to be
+// compared with a midpoint in all of its digits. The longest midpoints lie just below 2^-1021,
+// about 4.45 * 10^-308. They are multiples of 2^-1075, so they end at the 1075th decimal, and they
+// start at the 308th: 768 significant digits. No midpoint has more.
+constexpr qsizetype kMidpointDigits = 768;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kMidpointDigits is counted for the 64-bit double");
 
 bool skipped(QChar c) {
     return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(u'\n');
@@ -47,6 +56,25 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Writes digits * 10^exponent as a text for the library's parser. Beyond the length of the longest
+// midpoint the digits are shortened, so that the parser's work stays bounded, but the text still
+// rounds to the same double. The digits must not end in a zero.
+QByteArray textForParser(const QByteArray& digits, std::int64_t exponent) {
+    QByteArray mantissa = digits;
+    std::int64_t scale = exponent;
+    if (digits.size() > kMidpointDigits) {
+        // What is dropped ends in a nonzero digit, so the number lies strictly above the kept
+        // digits and below the next value of that length. No midpoint lies between those two, and
+        // a single 1 keeps the text on the right side of the one it may start with.
+        mantissa = digits.left(kMidpointDigits);
+        mantissa.append('1');
+        // The 1 takes the place of the first dropped digit; the others are made up in the scale:
+        // 1017 digits with exponent -1001 become 769 digits with scale -753.
+        scale += digits.size() - mantissa.size();
+    }
+    return mantissa + 'e' + QByteArray::number(static_cast<qlonglong>(scale));
+}
 
 } // namespace
 
@@ -109,6 +137,8 @@
     while (first < digits.size() && digits.at(first) == '0') {
         ++first;
     }
+    // The conversion to double relies on the last digit not being zero: it takes any digits it
+    // drops from a long number to be more than nothing.
     qsizetype last = digits.size();
     while (last > first && digits.at(last - 1) == '0') {
         --last;
@@ -126,12 +156,9 @@
     if (digits.isEmpty()) {
         return 0.0;
     }
-    // Forty significant digits are more than a double holds.
-    const QByteArray mantissa = digits.left(40);
-    // Digits cut from the end are made up in the scale: 45 digits with exponent 0 keep 40 and get
-    // scale 5.
-    const std::int64_t scale = exponent + (digits.size() - mantissa.size());
-    const std::int64_t magnitude = scale + mantissa.size();
+    // Taken from the full number, so that one out of range needs no text at all: 45 digits with
+    // exponent 0 have magnitude 45.
+    const std::int64_t magnitude = exponent + digits.size();
     double value;
     // The value lies below 10^magnitude and at or above a tenth of it. Doubles span roughly
     // 10^-324 to 10^308, so beyond 400 either way the outcome is certain without parsing.
@@ -140,7 +167,7 @@
     } else if (magnitude < -400) {
         value = 0.0;
     } else {
-        value = (mantissa + 'e' + QByteArray::number(static_cast<qlonglong>(scale))).toDouble();
+        value = textForParser(digits, exponent).toDouble();
     }
     return negative ? -value : value;
 }
